The notification tests give the Library its notifier before any job runs, and they keep it for the whole test. Library also lets the notifier be set or taken away later through `setNotifier`, because notifications may be allowed only after start-up, but this path has no coverage here.

Please cover a Library that starts without a notifier, receives one, loses it and gets it back. Jobs that end while it has none should post nothing, then or later, and jobs that end while it has one should reach the server. Existing tests should keep their present setup.

SetUp assigns `environment.notifier` unconditionally, just before the Library is built from that environment. Every test on this fixture therefore begins with a Library that can already post. The program does not guarantee that situation: `Library::setNotifier` exists because notifications may be allowed only once start-up has gone on, and passing none means that nothing is posted. An application that starts without permission takes that road, and these tests do not exercise it.

The gap matters because two mistakes could pass unnoticed. The Library could keep using the notifier it was built with and ignore a later one, so a user who allows notifications would hear nothing until a restart. It could also remember jobs that ended without a notifier and announce them in a burst when one arrives. Neither mistake shows while the notifier is present from the first line to the last.

The fixture already has a pattern for this kind of variation: `serveAtStart()` is a virtual hook that returns true unless a derived fixture says otherwise. I follow it with `notifierAtStart()`, also true by default, and SetUp assigns the notifier only when the hook allows it. The existing fixtures do not override the new hook, so they still get a `DBusNotifier` on its own connection, exactly as now. The alternative is to let SetUp install the notifier and have the test call `setNotifier(nullptr)` first. That would cover removal, but it would not cover a Library constructed with no notifier, which is the start-up case I care about.

The new test needs to build the same kind of notifier that SetUp builds, so I move that construction into `makeNotifier()`. It returns a `std::shared_ptr<platform::Notifier>`, which is the type that both the environment and `setNotifier` take. Only one place then knows that the notifier is a `DBusNotifier` on a fresh bus connection.

The awkward part is proving that something is not posted. Waiting for silence costs a fixed delay and proves little, because a late message could still be on its way. I rely on order instead: a job that must show comes after the ones that must not, and the test waits for its notification. For that to be sound, the posts have to travel on one connection, so the test creates a single notifier, keeps its own pointer to it, and hands the same object back after the gap. A second notifier would have a second connection, and the order between two connections is not something I want to depend on. Holding the pointer also keeps the notifier alive while the Library has none.

With the present SetUp, a saved job titled "Before" that runs first would reach the server, since the Library already has its notifier and the preferences allow it. With the new fixture the same job ends while the Library has none, so the server's list stays empty. The next job, "Allowed", ends after `setNotifier(notifier)`, and it should be the first entry. If the Library had stored "Before" for later delivery, that title would appear in the list, and either the size check or the body checks would fail.

The gap in the middle should cover both outcomes, because a saved job and a failed job depend on different preferences. I call `prefer(true, true, false)`, so neither outcome is silenced by a setting and the missing notifier is the only reason for silence. "Saved unseen" and "Failed unseen" end during the gap, and "Allowed again" ends after the notifier returns. The expected list is exactly two entries, "Allowed" and then "Allowed again". I check the size as well as the bodies, because `waitForCount` is satisfied by any count that is large enough.

The comment at the top of the file says that SetUp gives the Library a real D-Bus notifier, which is no longer true for every fixture, so it has to mention the exception. I leave the summary, icon and sound out of the new test, since they do not depend on when the notifier arrives. What it should pin down is which jobs are announced, and in which order.

@@ -1,7 +1,8 @@
 /*
  * Plays finished, stopped and failed jobs through a Library and reads what reaches a fake
- * notification server on a private bus. SetUp gives the Library a real D-Bus notifier and a
- * factory that files each transfer under its link. run() enqueues one link and sends the title,
+ * notification server on a private bus. SetUp gives the Library a factory that files each transfer
+ * under its link and, unless the fixture leaves it out, a real D-Bus notifier.
+ * run() enqueues one link and sends the title,
  * saved and finished events through that transfer's callback, which leaves the Library to decide
  * whether to post. Posts cross the bus, so the tests wait for a count before they read the
  * server's list. Preferences must be set before the run() they are meant to govern.
@@ -53,7 +54,8 @@
             transfers.insert(link, transfer);
             return transfer;
         };
-        environment.notifier = std::make_shared<platform::DBusNotifier>(bus.connect());
+        if (notifierAtStart())
+            environment.notifier = makeNotifier();
         environment.probe = engine::mediaProbe();
         library = std::make_unique<Library>(dir.file(QStringLiteral("history.json")), environment);
         Preferences preferences = library->preferences();
@@ -98,6 +100,13 @@
         return id;
     }
 
+    // Whether the Library is built with a notifier; if not, the test hands one in itself.
+    virtual bool notifierAtStart() const { return true; }
+    std::shared_ptr<platform::Notifier> makeNotifier()
+    {
+        return std::make_shared<platform::DBusNotifier>(bus.connect());
+    }
+
     virtual bool serveAtStart() const { return true; }
     bool serve()
     {
@@ -207,3 +216,35 @@
     EXPECT_EQ(received[0].body, QStringLiteral("After"));
     EXPECT_EQ(received[0].icon, QStringLiteral("net.ostrelvideodownloader"));
 }
+
+// Started before notifications are allowed: the Library gets its notifier later and may lose it
+// again. The jobs that end while it has none are not told, then or afterwards.
+class QueueNotifyLateNotifierTest : public QueueNotifyTest {
+protected:
+    bool notifierAtStart() const override { return false; }
+};
+
+TEST_F(QueueNotifyLateNotifierTest, PostsOnlyWhileTheLibraryHasANotifier)
+{
+    prefer(true, true, false);
+    run(QStringLiteral("https://vimeo.com/1"), QStringLiteral("Before"), true, std::nullopt);
+
+    // The same notifier serves both times, so all posts share one connection and arrive in order.
+    const auto notifier = makeNotifier();
+    library->setNotifier(notifier);
+    run(QStringLiteral("https://vimeo.com/2"), QStringLiteral("Allowed"), true, std::nullopt);
+    ASSERT_TRUE(waitForCount(1));
+
+    library->setNotifier(nullptr);
+    run(QStringLiteral("https://vimeo.com/3"), QStringLiteral("Saved unseen"), true, std::nullopt);
+    run(QStringLiteral("https://vimeo.com/4"), QStringLiteral("Failed unseen"), false, QStringLiteral("ERROR: x"));
+
+    // Posted last: once it has arrived, anything kept back from the gap would be in the list too.
+    library->setNotifier(notifier);
+    run(QStringLiteral("https://vimeo.com/5"), QStringLiteral("Allowed again"), true, std::nullopt);
+    ASSERT_TRUE(waitForCount(2));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].body, QStringLiteral("Allowed"));
+    EXPECT_EQ(received[1].body, QStringLiteral("Allowed again"));
+}
